`restart_program` gives up at the first executable file of that name in PATH when its exec fails, even if a later absolute entry holds a copy that would start. A truncated file or a script with a missing interpreter early in PATH therefore ends the restart after a self-update.

When the exec fails because of the file itself (format, interpreter, permission, unresolvable path), the search should go on to later entries, and the run log should say which file is started instead and why. Other exec errors should still end the search. If nothing starts, the exception should give the error of each file tried.

`restart_program` walks the absolute entries of PATH, builds a candidate path from each one and asks `is_executable_file` whether it is a regular file with execute permission. The first candidate that passes is handed to `execv`. If that call returns, the block restores the lock's descriptors, removes the mark from the environment and throws `InstallerException`. The throw sits inside the loop, so no later entry is ever looked at.

The cause is that `is_executable_file` answers a weaker question than the one that matters. `stat` and `access` can confirm type and permission, but not that the kernel accepts the file. An empty file with its execute bit set passes the check and then fails with ENOEXEC. A script whose interpreter is gone passes too and fails with ENOENT. The loop treats the check as final, although only `execv` can settle the question.

Take PATH as `/usr/local/bin:/usr/bin`, with an empty executable `zem-setup` in the first directory and a working one in the second. The present code throws "cannot execute '/usr/local/bin/zem-setup': Exec format error", and the working copy is never tried. With the search going on, the first failure is remembered, the loop reaches `/usr/bin/zem-setup`, and the process is replaced by it. If that second file were instead a script with a missing interpreter, the message would be "cannot execute '/usr/local/bin/zem-setup': Exec format error; cannot execute '/usr/bin/zem-setup': No such file or directory".

Making `is_executable_file` stricter is not a good way out. It would have to read file headers and resolve interpreters, which repeats the kernel's work and can still disagree with it. `execvp` does search PATH on its own, but it would also accept the relative and empty entries that this loop deliberately skips, and glibc hands a file with an unknown format to the shell. Keeping the loop and reacting to the errno of `execv` preserves the rule about absolute entries.

Not every errno should lead to the next entry. EACCES, ELOOP, ENOENT, ENOEXEC and ENOTDIR describe the candidate or the path to it, so a file elsewhere may well start. ENOMEM or E2BIG comes from the process or its arguments and would most likely hit the next candidate as well. I also let ETXTBSY end the search: a file still open for writing may be the fresh update itself, and passing over it could start an older copy. A small switch, `is_error_of_file`, holds this decision, and anything outside it ends the loop with the failures collected so far.

Each attempt has to leave the process as it found it, because another attempt or an ordinary error path may follow. The existing sequence already does this: `keep_across_exec` and `setenv` before the exec, then `close_on_exec` and `unsetenv` after a failure, with errno saved first so that the cleanup cannot overwrite it. I move that sequence into `exec_with_mark`, which returns the saved error. Marking the lock once before the loop would be shorter, but then the case where no candidate exists would need its own cleanup. That `keep_across_exec` can be called again after `close_on_exec` is probably so, since `close_on_exec` is documented as the step after a failed exec, but it is worth checking in `MachineLock`.

Passing over a broken file silently would hide a problem on the machine, because a successful restart throws nothing. So before a later candidate is tried, the run log gets a line naming that candidate and the failures before it, at level 5, which is the level for major steps. `get_logger` can return null before the run log exists, so the call is guarded. When the only candidate fails, no such line is written, and the exception alone carries the error.

That log line is written after the initial flush and may also be echoed to the terminal, so it could be lost when the next exec replaces the process. The three flush calls therefore move into `flush_output`, which runs at the start as before and again after the log line. The stop signals need nothing new: `held` lives for the whole function, so a stop that arrives between two attempts stays held and goes along with the exec that succeeds.

The messages for the simple cases keep their text. One failing candidate still gives the same "cannot execute" sentence, and the "was not found" message remains for a search that meets no executable candidate. Only when several candidates fail does the text grow, with the errors joined by "; " in PATH order. If two entries lead to the same directory, as `/bin` and `/usr/bin` do on many systems, the same file is tried under both names and both appear. That is a little repetitive but accurate, and comparing inodes to avoid it is not worth the extra code.

A test can create two temporary directories, put an empty executable file in the first and a script with a valid interpreter in the second, and check in a child process that the script runs with the mark set. A second test with broken files in both should find both paths in the exception message, in order. It should also find the mark absent from the environment afterwards, because that shows the cleanup ran after the last attempt too.

@@ -37,10 +37,48 @@
     return mark;
 }
 
+// Nothing written so far may be lost when an exec replaces the process.
+void flush_output()
+{
+    std::cout.flush();
+    std::fflush(stdout);
+    flush_log();
+}
+
+// Returns only when the exec failed: its errno, with the mark and the lock's
+// descriptors taken back.
+int exec_with_mark(const std::string &program, char *const argv[], MachineLock &lock)
+{
+    setenv(restart_mark, lock.keep_across_exec().c_str(), 1);
+    execv(program.c_str(), argv);
+    const int error = errno;
+    lock.close_on_exec();
+    unsetenv(restart_mark);
+    return error;
+}
+
 bool is_executable_file(const std::string &path)
 {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether an exec failed because of the file (its format, its interpreter,
+// its permissions, its path), so that one in another directory may start.
+// Other errors, such as too little memory or a file still being written,
+// end the search.
+bool is_error_of_file(int error)
+{
+    switch (error) {
+    case EACCES:
+    case ELOOP:
+    case ENOENT:
+    case ENOEXEC:
+    case ENOTDIR:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }
@@ -51,14 +89,14 @@
     // its first stopping point; one noted already stops the run here.
     HeldStopSignals held;
     stop_if_signalled();
-    std::cout.flush();
-    std::fflush(stdout);
-    flush_log();
+    flush_output();
 
     // A relative or empty entry would start whatever file of that name lies
-    // in the current directory, as root.
+    // in the current directory, as root. A file that cannot be executed
+    // gives way to one in a later entry.
     const char *path = std::getenv("PATH");
     std::string entries = path ? path : "";
+    std::string failures;
     std::string::size_type start = 0;
     while (start <= entries.size()) {
         std::string::size_type colon = entries.find(':', start);
@@ -67,15 +105,22 @@
         if (entry.empty() || entry[0] != '/')
             continue;
         std::string candidate = entry + "/" + name;
-        if (is_executable_file(candidate)) {
-            setenv(restart_mark, lock.keep_across_exec().c_str(), 1);
-            execv(candidate.c_str(), argv);
-            const int error = errno;
-            lock.close_on_exec();
-            unsetenv(restart_mark);
-            throw INSTALLER_EXCEPTION("restart_program", "cannot execute '" + candidate + "': " + std::strerror(error));
+        if (!is_executable_file(candidate))
+            continue;
+        if (!failures.empty()) {
+            if (Logger *logger = get_logger())
+                logger->log("starting '" + candidate + "' instead: " + failures, 5);
+            flush_output();
         }
+        const int error = exec_with_mark(candidate, argv, lock);
+        if (!failures.empty())
+            failures += "; ";
+        failures += "cannot execute '" + candidate + "': " + std::strerror(error);
+        if (!is_error_of_file(error))
+            break;
     }
+    if (!failures.empty())
+        throw INSTALLER_EXCEPTION("restart_program", failures);
     throw INSTALLER_EXCEPTION("restart_program", "'" + std::string(name) + "' was not found in " +
                                                      (path ? "the absolute entries of PATH '" + entries + "'"
                                                            : std::string("PATH: PATH is not set")));
